When the engine ends or its start-up probe is given up, the log does not say why. A crash looks like an ordinary exit, and the probe stops without a word. The log should tell these cases apart and show how long after the start they happened.

onProcessFinished logs just the exit code, although QProcess also knows whether the process exited normally or was ended by a signal. Qt documents the exit code as meaningful only after a normal exit, so the number alone can mislead. In dealServerStatusFailure, the branch that keeps probing logs a line, but the path that gives up stops the timer and emits sendServerStatus(false, QString()) without logging anything. That path has two causes, an engine that is gone and one whose grace period has passed, and the log cannot separate them.

I read exitStatus() from engine.m_process inside the slot instead of adding a parameter to it, because the slot's signature is declared in the class and the process object already holds the answer. The elapsed time comes from engine.startedAtMs, which the probe's failure path already uses. In onProcessFinished I log it only after the isStart check: a process that ends earlier in its start may still face the time of a previous run. The line also has to come before clearProxyState(), which empties the state of the run. I keep qDebug, as the neighbouring lines do, and leave the user-facing messages alone.

Suppose an engine refuses its settings and exits with code 1 after 400 ms. Today the log has "process exit code: 1". With the change that line ends in "(normal exit)", and a second line gives 400 ms and says that the first status answer is still awaited. If a segmentation fault ends the engine, the code is probably 11 on Linux, and the line now ends in "(crashed or killed)". If the engine still runs but a probe fails 31000 ms after the start, past the 30000 ms of probeGraceMs, there is no log line now; afterwards one says that the engine still runs and that the probe is given up.

A deliberate kill also counts as CrashExit, hence the wording "crashed or killed". The status route can probably also be asked after the first answer has come, so the give-up line reports whether that answer was still awaited instead of claiming that the engine never answered. A test should pin down that both give-up causes still emit sendServerStatus(false, QString()) and that each logs its own text.

@@ -176,11 +176,17 @@
 }
 
 void Controller::onProcessFinished(int exitCode) {
-  qDebug() << "process exit code:" << exitCode;
+  // The code is the engine's own only after a normal exit, so the log tells the two apart.
+  const bool crashed = engine.m_process->exitStatus() == QProcess::CrashExit;
+  qDebug() << "process exit code:" << exitCode
+           << (crashed ? "(crashed or killed)" : "(normal exit)");
   platform::removePidFile(engine.engineExeName);
   if (!engine.isStart) return;
   // The engine ended by itself: nothing of its state may outlive it.
   const bool probing = engine.awaitingFirstStatus;
+  const qint64 ranMs = QDateTime::currentMSecsSinceEpoch() - engine.startedAtMs;
+  qDebug() << "engine ended by itself" << ranMs << "ms after its start, first status answer"
+           << (probing ? "still awaited" : "no longer awaited");
   clearProxyState();
   if (probing) emit sendServerStatus(false, QString());
   emit proxyClientMessage(false, tr("Engine stopped:") + QString::number(exitCode));
@@ -242,6 +248,13 @@
     qDebug() << "engine status not answered yet, probing on";
     return;
   }
+  // Logged before the flag is reset: a probe may also fail after the first answer has come.
+  if (gone)
+    qDebug() << "engine is gone, status probe given up" << waited
+             << "ms after the start, first answer awaited:" << engine.awaitingFirstStatus;
+  else
+    qDebug() << "engine still runs but its status probe failed, given up" << waited
+             << "ms after the start, first answer awaited:" << engine.awaitingFirstStatus;
   timers.timer4ServicStatue->stop();
   engine.awaitingFirstStatus = false;
   emit sendServerStatus(false, QString());
